The store schema tests do not check everything that opening a store leaves in its file. A refused open is checked by its error and, for the real stores, by the stored version, although the file is meant to stay exactly as it was. Two documented schema setups have no case: an older file when the store has no upgrade step, and a store that keeps no version. Extend the tests so that refused opens and a failed upgrade are shown to leave the file unchanged, and both setups are covered. A mistake there would silently alter users' databases.

These tests guard files that outlive the program which wrote them, so the important question after each open is what is now in the file. The present checks answer it only in part. In the loop over the real stores, a refused open must return -1 and the stored version must still be the value the test put there. The comment above that loop promises more, namely that the file is left exactly as it is.

The refusals at the end of the upgrade test check even less. With '5' stored and a schema at version 2, the test expects kSchema and an error that contains both "5" and "2". With 'v2' stored, it expects kSchema and the quoted value in the message. Neither case looks at the file afterwards, and neither checks that db is null, although a connection left open on a refusal would be a leak that no caller could be expected to clean up.

The second gap is in the setups themselves. The StoreSchema declaration documents two that differ from the test's v2. With a null upgrade, an older file keeps its stored version and only gains what the script adds. With version 0, the store keeps no version at all. Both are deliberate behaviour, and both could be broken by a small change to the order of steps in OpenStore.

For the unchanged-file promise I compare the whole content of the database file before and after the open. ReadAll from the temp directory header already returns the bytes, so no new machinery is needed. Querying selected tables would be the alternative, but it only finds the damage I think of in advance. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two database images would print binary content on a failure.

An equal-bytes check can be weaker than it looks, because the schema scripts are idempotent. If OpenStore wrongly ran the script on a refused file that already has every table and index, SQLite could have nothing to write and the bytes would still match. I therefore drop the index t_b in the same statement batch that stores '5'. If the script runs before the refusal, the index comes back and the file differs. The case without an upgrade step gets the same treatment by dropping its added table first.

A comparison also has to be protected against passing on nothing. ReadAll gives an empty string for a file it cannot read, and two empty strings are equal. Each refusal check therefore first requires that the content read before the open is not empty. In the loop over the real stores this is an ASSERT, since the following lines mean little without it.

The refusal checks now occur in three cases, so they belong in one helper that returns the error message. It expects kSchema, a result code other than SQLITE_OK, a null db and unchanged bytes, and the caller then looks for its own text in the message. The header names SQLITE_ERROR for a newer version, but it is less explicit about the code for an unreadable value, so the shared check only asks for a failure code. The existing expectations on "5", "2" and "'v2'" all stay.

The failing upgrade deserves the same comparison. AddColumnB really runs its ALTER TABLE and then reports SQLITE_ERROR, so the rollback has something to undo. Today the test sees that the version is still "1" and that column b is absent. Reading the bytes before the open and comparing them afterwards also covers anything else the transaction may have written. A rolled back SQLite transaction restores the original pages, so this follows from the documented single transaction around the upgrade and the raised version.

For a store without an upgrade step I use a file at version 1 and a schema at version 3 whose script adds a table named added. The open must succeed, StoredVersion must still give "1", and a query on the new table must prepare. Nothing in the present tests would notice if the stored value became "3", which would claim an upgrade that never took place. I open the file twice, because the second open meets the same old version with the new table already present.

The same schema must still refuse a newer file. After '4' is stored, the open has to fail with a message that names 4 and 3. This shows that a null upgrade relaxes only the older side of the comparison. A new file opened with this schema has to start at "3", so keeping an old version is clearly tied to a version that was actually stored.

For the store without a version, the script creates only t. After each of two opens, t must exist and config_table must not. I then open the same file with a versioned schema, as would happen if such a store gained a version later. The header says that the version is written when none was stored, so StoredVersion goes from "(none)" to "1". I leave the upgrade null there, because the case is about writing the missing version and not about the upgrade step.

The last case in that test stores 'x' as the version and opens the file with the unversioned schema again. The documentation limits the version check to versioned schemas, so the open succeeds and the value stays 'x'. With a schema at version 1 the same value would be refused as unreadable, so the two setups are told apart by a single input.

To ask whether a table exists I can reuse what HasColumnB does, since it only checks whether a SELECT prepares. I move that body into a helper that takes the SQL text and let HasColumnB call it with its old query, so its answer is the same as before. A second small helper opens a store, expects success and closes the connection. sqlite3_close accepts a null pointer, so a failed open does not crash there and is simply reported.

The comment at the top of the tests describes an older file only as one that is brought up through the upgrade step. That is incomplete once the other setups are tested, so it should mention them as well. The product code stays as it is: each new expectation comes from the StoreSchema and OpenStore documentation. The byte comparison for the real stores also relies on their initialize writing nothing before the version check, which is probably so given the promise already stated above the loop.

@@ -1,6 +1,7 @@
 // The stored schema version of the local stores: read at every open, written when missing, a
 // newer or unreadable one refused without touching the file, an older one brought up through
-// the store's upgrade step before its schema script runs.
+// the store's upgrade step before its schema script runs, or left at its version when the store
+// has no such step. A store without a version keeps none in its file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -80,7 +81,10 @@
                                    std::string(""), std::string("0")}) {
             SCOPED_TRACE("stored '" + stored + "'");
             Exec(path, "UPDATE config_table SET value = '" + stored + "' WHERE key = 'version'");
+            const std::string before = ReadAll(path);
+            ASSERT_FALSE(before.empty());
             EXPECT_EQ(store.open(path), -1);
+            EXPECT_TRUE(ReadAll(path) == before) << "the refused file changed";
             EXPECT_EQ(StoredVersion(path), stored);
         }
         Exec(path, "UPDATE config_table SET value = '" + ours + "' WHERE key = 'version'");
@@ -100,15 +104,39 @@
     return g_upgrade_fails ? SQLITE_ERROR : rc;
 }
 
-// Whether table t has a column b.
-bool HasColumnB(const std::string& path) {
+// Whether `sql` prepares, that is, whether the tables and columns it names exist.
+bool Prepares(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    bool found = sqlite3_prepare_v2(db, "SELECT b FROM t", -1, &s, nullptr) == SQLITE_OK;
+    bool found = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return found;
+}
+
+// Whether table t has a column b.
+bool HasColumnB(const std::string& path) {
+    return Prepares(path, "SELECT b FROM t");
+}
+
+// Opens the file with `schema`, expecting success, and closes it again.
+void ExpectOpens(const std::string& path, const StoreSchema& schema) {
+    StoreOpenResult r = OpenStore(path, schema, 1000);
+    EXPECT_EQ(r.failed, StoreOpenResult::kOk) << r.error;
+    sqlite3_close(r.db);
+}
+
+// Expects the file to be refused with every byte of it left in place; returns the error.
+std::string RefusedError(const std::string& path, const StoreSchema& schema) {
+    const std::string before = ReadAll(path);
+    EXPECT_FALSE(before.empty());
+    StoreOpenResult r = OpenStore(path, schema, 1000);
+    EXPECT_EQ(r.failed, StoreOpenResult::kSchema);
+    EXPECT_NE(r.rc, SQLITE_OK);
+    EXPECT_EQ(r.db, nullptr);
+    EXPECT_TRUE(ReadAll(path) == before) << "the refused file changed";
+    return r.error;
 }
 
 TEST(StoreSchemaTest, OlderFileIsUpgradedBeforeTheScriptAndOnlyOnce) {
@@ -127,6 +155,8 @@
     // A failing upgrade rolls back with the version: the file stays a good version 1.
     std::string failing = dir.File("failing.db");
     Exec(failing, v1);
+    const std::string before = ReadAll(failing);
+    ASSERT_FALSE(before.empty());
     g_upgrades = 0;
     g_upgrade_fails = true;
     StoreOpenResult r = OpenStore(failing, v2, 1000);
@@ -135,6 +165,7 @@
     EXPECT_EQ(g_upgrades, 1);
     EXPECT_EQ(StoredVersion(failing), "1");
     EXPECT_FALSE(HasColumnB(failing));
+    EXPECT_TRUE(ReadAll(failing) == before) << "the failed upgrade changed the file";
 
     std::string path = dir.File("old.db");
     Exec(path, v1);
@@ -162,15 +193,69 @@
     EXPECT_EQ(StoredVersion(fresh), "2");
 
     // The error names both versions, so that a user sees which program wrote the file.
-    Exec(fresh, "UPDATE config_table SET value = '5' WHERE key = 'version'");
-    r = OpenStore(fresh, v2, 1000);
-    EXPECT_EQ(r.failed, StoreOpenResult::kSchema);
-    EXPECT_NE(r.error.find("5"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("2"), std::string::npos) << r.error;
+    // The dropped index would come back if the script ran on a refused file.
+    Exec(fresh, "DROP INDEX t_b; UPDATE config_table SET value = '5' WHERE key = 'version'");
+    std::string error = RefusedError(fresh, v2);
+    EXPECT_NE(error.find("5"), std::string::npos) << error;
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
     Exec(fresh, "UPDATE config_table SET value = 'v2' WHERE key = 'version'");
-    r = OpenStore(fresh, v2, 1000);
-    EXPECT_EQ(r.failed, StoreOpenResult::kSchema);
-    EXPECT_NE(r.error.find("'v2'"), std::string::npos) << r.error;
+    error = RefusedError(fresh, v2);
+    EXPECT_NE(error.find("'v2'"), std::string::npos) << error;
+}
+
+TEST(StoreSchemaTest, OlderFileWithoutAnUpgradeStepKeepsItsVersion) {
+    const StoreSchema v3{
+        "CREATE TABLE IF NOT EXISTS config_table (key PRIMARY KEY, value);"
+        "CREATE TABLE IF NOT EXISTS added (c);",
+        3, nullptr};
+    TempDir dir;
+    std::string path = dir.File("old.db");
+    Exec(path,
+         "CREATE TABLE config_table (key PRIMARY KEY, value);"
+         "INSERT INTO config_table VALUES ('version', '1');");
+
+    // The file gains what the script adds; the second open finds the old version again.
+    for (int i = 0; i < 2; ++i) {
+        ExpectOpens(path, v3);
+        EXPECT_EQ(StoredVersion(path), "1");
+        EXPECT_TRUE(Prepares(path, "SELECT c FROM added"));
+    }
+
+    // A newer file is refused all the same, before the script could add the table again.
+    Exec(path, "DROP TABLE added; UPDATE config_table SET value = '4' WHERE key = 'version'");
+    std::string error = RefusedError(path, v3);
+    EXPECT_NE(error.find("4"), std::string::npos) << error;
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+
+    // A new file starts at the current version.
+    std::string fresh = dir.File("new.db");
+    ExpectOpens(fresh, v3);
+    EXPECT_EQ(StoredVersion(fresh), "3");
+}
+
+TEST(StoreSchemaTest, StoreWithoutAVersionKeepsNoneInItsFile) {
+    const StoreSchema unversioned{"CREATE TABLE IF NOT EXISTS t (a);", 0, nullptr};
+    const StoreSchema versioned{
+        "CREATE TABLE IF NOT EXISTS config_table (key PRIMARY KEY, value);"
+        "CREATE TABLE IF NOT EXISTS t (a);",
+        1, nullptr};
+    TempDir dir;
+    std::string path = dir.File("plain.db");
+    for (int i = 0; i < 2; ++i) {
+        ExpectOpens(path, unversioned);
+        EXPECT_TRUE(Prepares(path, "SELECT a FROM t"));
+        EXPECT_FALSE(Prepares(path, "SELECT value FROM config_table"));
+    }
+
+    // A store that gains a version later writes it into such a file.
+    EXPECT_EQ(StoredVersion(path), "(none)");
+    ExpectOpens(path, versioned);
+    EXPECT_EQ(StoredVersion(path), "1");
+
+    // Without a version of its own the store does not judge a stored one.
+    Exec(path, "UPDATE config_table SET value = 'x' WHERE key = 'version'");
+    ExpectOpens(path, unversioned);
+    EXPECT_EQ(StoredVersion(path), "x");
 }
 
 }  // namespace
